The StandInServer tests send one request at a time and only see answers written in the default way. Extend them to cover several requests waiting at once, a request file not yet renamed to .in, answers written in pieces, and a server without a log callback that gets a request after an empty poll. Parsing should also be checked for the request name, the user and the argument fields of the state string. The check that the log never shows "pw" should run on requests that really carry that password. Program behaviour stays as it is.

The class under test promises more than these tests look at. StandInServer answers every request waiting in the exchange directory, can write an answer in several pieces through setPieces, and fills a Request with the name, the user and the argument fields as well as the command. The tests go through the ask helper, which writes one request, builds a server, expects pollOnce to return 1 and reads the answer back. That shape leaves whole parts of the contract unexercised.

The helper is the first obstacle. ask joins writing the request, polling and reading the answer into one function, so a test cannot put two requests into the directory before the server looks. It also ignores the result of RequestWriter::write, so a request that was never written would surface only as a wrong poll count and a wrong answer. I split it into put, poll and answerOf and keep ask on top of them with the same checks, so that existing calls to ask stay valid.

For pieces, I give poll and ask a count parameter that defaults to 1. The class documents 1 as its own default, so a call without the argument still takes the path that writes a temporary name and renames it. The alternative is a fixture member that tests set and reset, but a forgotten reset would silently change the later requests of a test. A parameter keeps the choice on the line where it matters.

The delay between pieces is 0 in every case. A real delay would slow the suite down, and observing a partial file would need a second thread and a race against the writer. What I can pin down reliably is the end state: after pollOnce returns, the .out file holds the complete answer. I leave the intermediate states alone, because a check on them would depend on timing.

The table of answers in AnswersFromTheDataFolder is a good place to use this. Each row already states the exact bytes wanted, so each row can be asked a second time with three pieces and compared with the same c.want. Take the year row: today ask("n1", ...) yields "2031\n" from a whole write. With the new lines the same request under the name p_year is written in three pieces and must again yield "2031\n", which is five bytes and does not divide evenly by three.

I use a separate request name for the pieced run on purpose. The name n1 is reused by every row, so its .out file from the previous row is still there. What writing in place does with an existing answer file is a separate question that I do not want to mix in. A fresh name per row means that only the joining of the pieces is tested.

Those rows are short, so I also want a longer answer. A table of 100 rows, written in 1, 2 and 7 pieces, would expose a lost remainder or a repeated block far more readily than a five-byte text would. The expectation is the table plus the "\n" that report answers get.

Next comes the directory itself. A listing helper returns the file names in the exchange directory, sorted and joined by commas, with hidden files included. I join them into a std::string so that a failure prints readable names instead of a dump of Qt containers. It lets a test state that nothing is left over: after three requests the directory must hold a1.out,b2.out,c3.out, with no .in, .req or temporary file among them.

The batch test puts a report request, a year request and a request for an unknown report into the directory and expects poll to return 3. Each answer is checked against its own request, so a server that mixed up names would fail even with the right count. A second poll must return 0 and leave the listing as it was, which shows that .out files are not taken for requests.

The .req case follows from how the client hands a request over: RequestWriter writes NAME.req and renames it to NAME.in, and the server takes only the latter. I write half of a request under .req and expect a poll of 0 with the file untouched. Then I write it in full, rename it, and expect a poll of 1 with the normal answer. Using files::writeDirect is necessary here, because the writer completes the rename itself and never stops halfway.

On the parsing side, the loop over the kinds compares kind, command, report name, arguments and template size, but not r.name or r.dataLines. The name should be the one passed in, "n", and the data lines belong to data saves, so they should be empty for all of these rows. The data save test gets the matching checks that the name is save1a2b and the user is ivan.

The argument fields deserve their own small table, since they depend on fixed positions: characters 9 to 20 and 21 to 32 of the state string. With the state "620A0LA_" followed by "0101" and "77", each padded to twelve characters, argumentFields must be "0101|77". Today nothing in that loop would notice any other value. Two fields of exactly twelve characters pin down the boundaries, and two blank fields must give an empty string. I keep the fields in ASCII, because the encoding is not what this table is about. The user is Cyrillic and must come back in Windows-1251 as sent, also from a registration, whose state field is empty.

One existing check is weaker than it looks. The test asserts that "pw" is absent from the log, yet its registration and recompile requests pass an empty password and it sets none for the others, so the fixture's settings probably hold an empty one. The string could then hardly appear whatever the server logged. Setting "pw" in the settings and passing it in those two requests makes the assertion meaningful, and printing the log on failure helps as it does in the neighbouring checks. The wanted answers stay the same, since they come from the data folder or, for the unknown report, from a built-in text.

Finally, the test with the empty directory already builds a server without a callback, but polls it only when there is nothing to do. I let the same instance receive a registration afterwards and expect 1 and an answer starting with "E-". That covers both the optional callback on a real request and a server that keeps polling after an empty round. No production code changes, so any failure here would point at a promise that the class does not keep.

@@ -1,8 +1,9 @@
 /*
  * Checks StandInServer, which answers request files in an exchange directory from files in a data
  * folder. parse splits a request's bytes into a kind, the command, the report name, the arguments
- * and the template size. pollOnce takes each .in file, writes the matching .out answer, removes
- * the .in and logs a line through an optional callback. The ServerDir fixture writes requests with
+ * and the template size, and keeps the user and the argument fields of the state string. pollOnce
+ * takes each .in file, writes the matching .out answer, whole or in pieces, removes the .in and
+ * logs a line through an optional callback. The ServerDir fixture writes requests with
  * RequestWriter, so the client's own request format runs through the server.
  */
 #include "exchange/StandInServer.h"
@@ -15,6 +16,7 @@
 #include "shell/AppSettings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     // The report name is upper-cased ("sales" gives "SALES"), the arguments are the rest after it,
     // and templateSize counts the template bytes ("T\r\n" gives 3). Separators come back as "·",
     // with other bytes recoded to readable text. An answer request is kind Other, and text with no
-    // separators is kept whole as the command.
+    // separators is kept whole as the command. The name is the one given, and only a data save has
+    // data lines.
     struct Case {
         const char* name;
         std::string bytes;
@@ -62,7 +65,42 @@
         EXPECT_EQ(r.reportName, c.report);
         EXPECT_EQ(r.arguments, c.args);
         EXPECT_EQ(r.templateSize, c.templ);
-    }
+        EXPECT_EQ(r.name, "n");
+        EXPECT_TRUE(r.dataLines.empty());
+    }
+}
+
+TEST(StandInServer, KeepsTheUserAndTheArgumentFields) {
+    // Eight characters of the state string are followed by two argument fields of twelve
+    // characters each. They come back trimmed and joined by "|"; the user stays in Windows-1251.
+    struct Case {
+        const char* name;
+        std::string first, second, fields;
+    } cases[] = {
+        {"blank", "", "", ""},
+        {"short", "0101", "77", "0101|77"},
+        {"fullWidth", "123456789012", "ABCDEFGHIJKL", "123456789012|ABCDEFGHIJKL"},
+    };
+    AppSettings s;
+    s.setUserName(w("Касса"));
+    s.setPassword("pw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string state = "620A0LA_" + c.first;
+        state.resize(20, ' ');
+        state += c.second;
+        state.resize(32, ' ');
+        s.setReportState(state);
+        const StandInServer::Request r =
+            StandInServer::parse("n", request::runRequest(s, "R SALES", std::nullopt));
+        EXPECT_EQ(r.user, w("Касса"));
+        EXPECT_EQ(r.argumentFields, c.fields);
+    }
+    // A registration has an empty state field.
+    const StandInServer::Request r =
+        StandInServer::parse("n", request::registration(w("Касса"), "pw"));
+    EXPECT_EQ(r.user, w("Касса"));
+    EXPECT_EQ(r.argumentFields, "");
 }
 
 class ServerDir : public ::testing::Test {
@@ -78,13 +116,31 @@
     void data(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(files::writeAtomic(root() + "/data/" + name, bytes));
     }
-    std::string ask(const std::string& name, const std::string& bytes) {
-        RequestWriter(settings, prompter).write(name, bytes, "");
+    void put(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(RequestWriter(settings, prompter).write(name, bytes, ""));
+    }
+    // One round of a new server that writes each answer in `pieces` pieces.
+    int poll(int pieces = 1) {
         StandInServer server(root() + "/x", root() + "/data",
                              [this](const std::string& l) { log += l + "\n"; });
-        EXPECT_EQ(server.pollOnce(), 1);
+        server.setPieces(pieces, 0);
+        return server.pollOnce();
+    }
+    std::string answerOf(const std::string& name) const {
+        return files::readAll(root() + "/x/" + name + ".out").value_or("<none>");
+    }
+    // The file names in the exchange directory, sorted and joined by ",".
+    std::string listing() const {
+        return QDir(tmp.filePath("x"))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(",")
+            .toStdString();
+    }
+    std::string ask(const std::string& name, const std::string& bytes, int pieces = 1) {
+        put(name, bytes);
+        EXPECT_EQ(poll(pieces), 1);
         EXPECT_FALSE(files::exists(root() + "/x/" + name + ".in"));
-        return files::readAll(root() + "/x/" + name + ".out").value_or("<none>");
+        return answerOf(name);
     }
     QTemporaryDir tmp;
     AppSettings settings;
@@ -95,6 +151,7 @@
 TEST_F(ServerDir, AnswersFromTheDataFolder) {
     // Registration answers with PROTO.RPT and recompile with FORM.txt, both unchanged. Year,
     // report, rule and error answers come back with a "\n" added.
+    settings.setPassword("pw");
     data("PROTO.RPT", "fa %\r\n");
     data("SALES.out", "OK;table\r\nall");
     data("sales@01_02.out", "OK;table\r\n0102");
@@ -114,8 +171,8 @@
         std::string request;
         std::string want;
     } cases[] = {
-        {"registration", request::registration("ivan", ""), "fa %\r\n"},
-        {"recompile", request::recompile("ivan", ""), "done"},
+        {"registration", request::registration("ivan", "pw"), "fa %\r\n"},
+        {"recompile", request::recompile("ivan", "pw"), "done"},
         {"year", request::yearRequest(settings), "2031\n"},
         {"reportAnyArgs", request::runRequest(settings, "R SALES 09", std::nullopt),
          "OK;table\r\nall\n"},
@@ -129,6 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask("n1", c.request), c.want);
+        // Written in three pieces, the answer holds the same bytes.
+        EXPECT_EQ(ask(std::string("p_") + c.name, c.request, 3), c.want);
     }
     // The name rule "auto*" wins over the report's own file SALES.out.
     EXPECT_EQ(ask("auto1234", request::runRequest(settings, "R SALES", std::nullopt)), "stamp 1\n");
@@ -138,13 +197,61 @@
                        "SALES@01_02.out"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("pw"), std::string::npos);
+    EXPECT_EQ(log.find("pw"), std::string::npos) << log;
     // A list asked for again by the list filter carries the filter-reset mark in its name.
     EXPECT_EQ(ask("filtab12", request::runRequest(settings, "R SALES", std::nullopt)),
               "OK;table\r\nall\n");
     EXPECT_NE(log.find("filtab12.in from ivan: R SALES (filter reset) -> SALES.out"),
               std::string::npos)
         << log;
+}
+
+TEST_F(ServerDir, WaitingRequestsAreAnsweredInOnePoll) {
+    data("SALES.out", "OK;table\r\nall");
+    data("YEAR.txt", "2031");
+    put("a1", request::runRequest(settings, "R SALES", std::nullopt));
+    put("b2", request::yearRequest(settings));
+    put("c3", request::runRequest(settings, "R NOPE", std::nullopt));
+    EXPECT_EQ(listing(), "a1.in,b2.in,c3.in");
+    EXPECT_EQ(poll(), 3);
+    EXPECT_EQ(answerOf("a1"), "OK;table\r\nall\n");
+    EXPECT_EQ(answerOf("b2"), "2031\n");
+    EXPECT_EQ(answerOf("c3"), codepage::toDos(w("E-Отчет NOPE на сервере не найден")) + "\r\n\n");
+    for (const char* name : {"a1", "b2", "c3"})
+        EXPECT_NE(log.find(std::string(name) + ".in from ivan: "), std::string::npos) << log;
+    // Only the answers are left, and the next round does not take them for requests.
+    EXPECT_EQ(listing(), "a1.out,b2.out,c3.out");
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(listing(), "a1.out,b2.out,c3.out");
+}
+
+TEST_F(ServerDir, ARequestIsTakenOnceItIsRenamed) {
+    // The client writes NAME.req and renames it to NAME.in; a half-written .req stays untouched.
+    data("SALES.out", "OK;table\r\nall");
+    const std::string path = root() + "/x/n1";
+    const std::string bytes = request::runRequest(settings, "R SALES", std::nullopt);
+    ASSERT_TRUE(files::writeDirect(path + ".req", bytes.substr(0, bytes.size() / 2)));
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(listing(), "n1.req");
+    ASSERT_TRUE(files::writeDirect(path + ".req", bytes));
+    ASSERT_TRUE(files::rename(path + ".req", path + ".in"));
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(answerOf("n1"), "OK;table\r\nall\n");
+    EXPECT_EQ(listing(), "n1.out");
+}
+
+TEST_F(ServerDir, ALongAnswerInPiecesEndsUpWhole) {
+    std::string table = "OK;table";
+    for (int i = 1; i <= 100; ++i)
+        table += "\r\nrow " + std::to_string(i);
+    data("SALES.out", table);
+    const std::string bytes = request::runRequest(settings, "R SALES", std::nullopt);
+    for (int count : {1, 2, 7}) {
+        const std::string name = "n" + std::to_string(count);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(name, bytes, count), table + "\n");
+    }
+    EXPECT_EQ(listing(), "n1.out,n2.out,n7.out");
 }
 
 TEST_F(ServerDir, ADataSaveIsAnsweredOkAndItsLinesAreLogged) {
@@ -164,6 +271,8 @@
     const StandInServer::Request r =
         StandInServer::parse("save1a2b", request::followUp(settings, lines));
     EXPECT_EQ(r.kind, StandInServer::Kind::DataSave);
+    EXPECT_EQ(r.name, "save1a2b");
+    EXPECT_EQ(r.user, "ivan");
     // dataLines hold each line without its prefix, in readable text.
     EXPECT_EQ(r.dataLines, (std::vector<std::string>{"R ЛИМИТ ·60·125.50·", "R ЛИМИТ ·62··"}));
 }
@@ -173,6 +282,10 @@
     // E- answer, and a missing exchange directory also gives 0.
     StandInServer server(root() + "/x", root() + "/data");
     EXPECT_EQ(server.pollOnce(), 0);
+    // The same server, which has no log callback, answers a request that arrives later.
+    put("r0", request::registration("ivan", "pw"));
+    EXPECT_EQ(server.pollOnce(), 1);
+    EXPECT_EQ(codepage::toWindows(answerOf("r0")).substr(0, 2), "E-");
     std::string a = ask("r1", request::registration("ivan", "pw"));
     EXPECT_EQ(codepage::toWindows(a).substr(0, 2), "E-");
     StandInServer nowhere(root() + "/none", root() + "/data");
